The connection tests open and close a TNetConnection, but none of them sends a server call through it. A timeout set on the connection could therefore be ignored, or a call made while another one waits could reach the server, and these tests would still pass. Cover both cases against the silent listener. An unanswered call must end as a timeout well before the client's default wait, and an overlapping call must be refused as busy without being sent. The overlay test should also require that its unanswered call ends as a timeout, not just as some ServerError.

The TNetConnection tests look at the state after Open, the error text and the number of connections the listener counted. Where AppServer() comes up at the end of the open test, the check is that it throws an Exception once the connection is closed. No server call travels over an open connection, so the part that the screens depend on most, a real call through AppServer(), is not exercised here.

Two promises of the program matter for such a call. TNetConnection has setTimeoutMs, described as the wait for one answer, and JsonRpcClient says that a call made while another one waits throws a ServerError of kind Busy and sends nothing. The second promise is relevant because the client waits in a local event loop in which timers keep running. A timer handler can therefore start a second call while the first is still waiting.

The overlay test has a related weakness. It wraps client.call in EXPECT_THROW for ServerError, and that accepts any kind. If the call ended with Kind::Protocol after a while, the exception check would pass, and so would the frame check if three frames had been drawn by then. The test is about a call that waits for an answer that does not come, so Timeout is the outcome it should require.

EXPECT_THROW can only check the type of an exception, so I need the kind as a value. A small template, failureKind, runs a callable, returns the kind of the ServerError it throws, and returns an empty std::optional when the call comes back normally. I could write a try and catch with ADD_FAILURE in each test instead, but there are four calls to judge, and one of them runs inside a timer callback, where a stored result is easier to compare afterwards. failureKind catches ServerError alone, so any other exception still passes through and fails the test.

Take the overlay call with the arguments T, 0001 and 0001. Against the silent listener it throws a ServerError of kind Timeout, and both the present check and the new one accept that. If the same call threw kind Refused, EXPECT_THROW would accept it, whereas the new check would compare Refused with Timeout and fail. If the call returned normally, the result would be an empty optional, which is not equal to Timeout either, so the new check is strictly tighter than the old one.

The two connection tests need the same opening steps, so openTo sets the server name, host and port, calls Open and then sets the timeout. I set the timeout on the connection that is already open, because the tests are about the wait for an answer and not about how long Open may take. The value is 600 ms. That leaves the loopback listener enough time to read the request, and each test still finishes quickly.

The timeout test sends GetVoo to the silent listener and expects Kind::Timeout. The kind alone is not enough, because the client's default timeout is 60000 ms, and a connection that ignored its 600 ms would also end in Timeout, only a minute later. I therefore measure the wait with QElapsedTimer and require less than 10000 ms. A call that takes about 600 ms passes, one that takes about 60000 ms fails, and the gap is wide enough for a slow machine. The test also checks that the listener received the path /rpc/Vtr51400.rdmEvolCusto and the method name, so a timeout before anything was sent does not count as success.

For the busy test, a single-shot timer fires after 100 ms and tries GetServico while GetVoo is still waiting. The outer call has to end in Timeout, and the stored result of the inner one has to be Busy. If the timer never ran, the stored optional would stay empty and the comparison would fail, so a callback that was missed cannot pass unnoticed. I give net as the timer's context object, so the callback cannot run after the connection is destroyed.

The refused call must also send nothing, and the error kind does not prove that. Counting POST in the received bytes gives 1 when only GetVoo went out, and it would give 2 if the second request had also arrived. I prefer this count to listener.connections(), because Open makes a connection of its own to the listener, so the number of connections says little about the number of requests. At the end the client must no longer report busy(), since a flag left set after a timeout would block later calls.

What remains is small. The file needs QElapsedTimer, QTimer and optional, and the two descriptive comments have to mention the calls as well as the opening. The checks around the new tests, such as the refusal of AppServer() after Close, stay as they are, and the program itself needs no change, because its headers already promise the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The wait animation keeps moving while a server call waits in its local loop; the connection really
-// reaches the server, says which address it could not reach, and refuses calls while closed.
+// reaches the server, says which address it could not reach, refuses calls while closed, gives up a call
+// that gets no answer, and refuses a second call while one waits.
 #include "../server/RawListener.h"
 
 #include "host/services/Exceptions.h"
@@ -11,18 +12,47 @@
 #include "server/JsonRpcClient.h"
 #include "server/ServerError.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace evolcusto::host;
+using evolcusto::server::ServerError;
+
+namespace {
+
+// How a server call failed: the kind of its ServerError, or no value when the call returned.
+template <class Call> std::optional<ServerError::Kind> failureKind(Call call) {
+    try {
+        call();
+    } catch (const ServerError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Opens the connection to the listener and then bounds the wait for each answer.
+void openTo(TNetConnection& net, const RawListener& listener, int timeoutMs) {
+    net.SetServerName("Vtr51400.rdmEvolCusto");
+    net.SetHost("127.0.0.1");
+    net.SetPort(listener.port());
+    net.Open();
+    net.setTimeoutMs(timeoutMs);
+}
+
+} // namespace
 
 // Checks the wait overlay and the server connection against a local listener that accepts no more
 // than a connection and gives no answer. The overlay tests read the one current overlay through
 // currentWaitOverlay, which is shared by the tests, so each of them ends with it gone. The
 // connection tests set server name, host and port, directly or in BeforeConnect, then call Open
-// and look at the resulting state, the error text and the connections the listener counted.
+// and look at the resulting state, the error text and the connections the listener counted. Those
+// that go on to make server calls open through openTo and look at how the calls end and at what
+// the listener received.
 TEST(WaitOverlay, AnimatesWhileACallWaits) {
     QMainWindow* main = Application().MainForm();
     main->show();
@@ -41,7 +71,8 @@
     // Read after the overlay is shown and before the call, so that frames drawn earlier are not
     // credited to the wait.
     const int before = overlay->frameCount();
-    EXPECT_THROW(client.call("GetVoo", QJsonArray{"T", "0001", "0001"}), evolcusto::server::ServerError);
+    EXPECT_EQ(failureKind([&] { client.call("GetVoo", QJsonArray{"T", "0001", "0001"}); }),
+              ServerError::Kind::Timeout);
     // Its timer ran inside the call's local loop: several frames were drawn while nothing else ran.
     EXPECT_GE(overlay->frameCount() - before, 3);
     // The overlay pointer is not used after this line, because the overlay is no longer the
@@ -103,6 +134,35 @@
     EXPECT_THROW(net.AppServer(), Exception);
 }
 
+TEST(TNetConnection, AnUnansweredCallEndsAfterTheTimeoutOfTheConnection) {
+    RawListener listener(RawListener::Mode::Silent);
+    TNetConnection net;
+    openTo(net, listener, 600);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(failureKind([&] { net.AppServer().GetVoo("0001", "T", "0001"); }), ServerError::Kind::Timeout);
+    // Far above the 600 ms set here and far below the client's default of a minute.
+    EXPECT_LT(waited.elapsed(), 10000);
+    // The request did go out, to the object named by SetServerName.
+    EXPECT_TRUE(listener.received().contains("/rpc/Vtr51400.rdmEvolCusto"));
+    EXPECT_TRUE(listener.received().contains("GetVoo"));
+}
+
+TEST(TNetConnection, ACallDuringTheWaitOfAnotherIsRefusedAndNotSent) {
+    RawListener listener(RawListener::Mode::Silent);
+    TNetConnection net;
+    openTo(net, listener, 600);
+    // Fires in the local loop of the first call; stays without a value if it never ran.
+    std::optional<ServerError::Kind> second;
+    QTimer::singleShot(100, &net, [&] {
+        second = failureKind([&] { net.AppServer().GetServico("0001", "0001", "T"); });
+    });
+    EXPECT_EQ(failureKind([&] { net.AppServer().GetVoo("0001", "T", "0001"); }), ServerError::Kind::Timeout);
+    EXPECT_EQ(second, ServerError::Kind::Busy);
+    EXPECT_EQ(listener.received().count("POST "), 1) << "only the first call was sent";
+    EXPECT_FALSE(net.AppServer().client().busy()) << "free again after the timeout";
+}
+
 TEST(TNetConnection, AFailingBeforeConnectStopsTheOpenBeforeAnyConnection) {
     RawListener server(RawListener::Mode::Silent);
     TNetConnection net;
